Owner-drawn menu items are only right when they start at the left edge of the menu. In a menu with several columns, an item of a further column paints its icon band across everything to its left and so wipes out the neighbouring item. Its check mark or small program icon also lands outside its own band, although the label and toolbar image are placed correctly. Every part of an item, separators included, should be drawn relative to that item's own left edge. Items that start at the left edge must look exactly as they do now.

DrawItem gets the item's rectangle as rc and works out bandRight as rc.left + 25, so the right edge of the icon band moves with the item. The left edge of the band does not. Both branches fill the band with Fill(dc, 0, rc.top, bandRight, rc.bottom, band), and the 0 is a coordinate of the whole drawing surface, not of the item. The two edges agree only when rc.left is 0.

The same assumption sits in two more places. The check mark takes its x from (bandRight - side) / 2, which is the middle between 0 and bandRight, not the middle of the band. The icon program is started with 3 as its x origin, while its y origin is correctly taken from rc.bottom. The label, the accelerator text, the toolbar image and the etched edge already start from rc.left or rc.right, so one item mixes two coordinate systems.

An item at a left edge other than 0 is a legitimate input. The menu layer has an MFT_MENUBREAK item type, which starts a new column, and DRAWITEMSTRUCT carries a full rectangle for this reason. Whether any menu of the program uses breaks today, and whether the window layer passes such rectangles on one shared surface, still has to be checked. DrawItem should honour the rectangle it is given in either case.

Take an ordinary command item with the rectangle left 120, top 44, right 240, bottom 66. At present the background goes to columns 120 to 239, and then the band colour goes to columns 0 to 144 in the same rows. Whatever stood in columns 0 to 119 is gone, including the icon and label of the item beside it. With the band filled from rc.left, it covers columns 120 to 144 and leaves the neighbour alone.

If that item is checked and the check mark is 15 pixels wide, the present x is (145 - 15) / 2, which is 65. That is 55 pixels to the left of the item. Centring inside the band gives 120 + (25 - 15) / 2, which is 125, with y at 47 in both cases. If the item has an icon program instead, its origin is (3, 63) now and becomes (123, 63).

For an item with rc.left at 0 the results are the same numbers. The band runs from 0 to 25, the check mark's x is (25 - side) / 2 in both formulas, and the program's origin is at x 3. The order of the painting also stays: background, band, text, then the picture in the band, and the etched edge at the end. That matters because menus with one column are surely the common case.

The smallest repair would be to put rc.left into the four expressions. I prefer to go a little further, because the mistake comes from DrawItem writing its distances as bare numbers in several places. The values 25, 3 and 31 are all distances from the item's left edge, but nothing in the expressions says so. Giving them names, with a comment that states where they are measured from, makes a forgotten rc.left easy to notice.

I also want the band to be filled in one place. The item branch and the separator branch each have their own pair of Fill calls, and both pairs contain the same wrong 0. A small FillItem that takes the rectangle and the two colours serves both branches, so they cannot drift apart. The comment about painting the band after the background moves with the calls, since it explains their order.

The text, the check mark and the icon program each become a file-local function that receives the device context and the item's rectangle. A function that has only rc to position itself by cannot quietly rely on a coordinate of the surface. DrawItem is then left with the choice of colours and with the decision about which single picture the band shows. These functions live in the unnamed namespace, so the class declaration is not affected.

Another way would be to shift the device context's origin by rc.left and draw every item as if it started at 0. The layer does offer SetViewportOrgEx, but the origin would have to be restored afterwards. I would also have to be sure that the icon painter, DrawText and ImageList_Draw all follow the shift in the same way. Explicit coordinates are simpler, and half of the function uses them already.

The toolbar image needs no correction, because it is drawn at rc.left + 3 and rc.top + 3. I only let it use the named inset, so that it and the program icon share one value. It stays in DrawItem because it needs the image list and the strip counts, which are members. The etched edge is equally correct at rc.left + 23 and rc.left + 24, and I express it through bandRight so that the band width stands in one place.

The text code keeps its behaviour entirely. The buffer still holds 260 bytes, the text is still split at the first tab, the label begins 31 pixels from the item's left edge, and the accelerator still ends one check-mark width before rc.right. The lookup of the icon program is also unchanged: a command without an entry in MenuIconTable draws no picture. ImageTables().pageImages is still asked only when a program has been found.

A test should draw onto a bitmap that is filled with a marker colour first, with an item rectangle starting at 120. The columns before 120 must keep the marker colour, for an ordinary item and for a separator alike, and column 121 must show the band colour. A checked item and an item with an icon program should each be drawn in the same way, with a look at the pixels inside columns 120 to 144.

A second useful check draws the same item once at left 0 and once at left 120, with the same width and height, and compares the two areas pixel by pixel. It covers the whole rule at once, because any distance that is not measured from the item shows up as a difference. Together with a fixed expectation for the item at left 0, it would also notice if the ordinary menu changed its look.

@@ -335,6 +335,12 @@
 
 namespace {
 
+// Distances inside an item. The horizontal ones count from the item's own left edge, which is 0
+// only in the first column of a menu.
+constexpr int kMenuBandWidth = 25;  // the icon band, its etched edge included
+constexpr int kMenuIconInset = 3;   // from the item's edges to the icon
+constexpr int kMenuLabelInset = 31; // from the left edge to the label
+
 COLORREF Average(COLORREF a, COLORREF b)
 {
   // Each channel is averaged on its own so that no carry spills into its neighbour; 255 and 240
@@ -359,6 +365,59 @@
   const RECT rc{left, top, right, bottom};
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// Fills the item and its icon band. Nothing left of rc.left is touched: in a menu with several
+// columns another item stands there.
+void FillItem(HDC dc, const RECT &rc, COLORREF background, COLORREF band)
+{
+  Fill(dc, rc.left, rc.top, rc.right, rc.bottom, background);
+  // Painted after the background, so the selection colour shows only to the right of the icon
+  // band.
+  Fill(dc, rc.left, rc.top, rc.left + kMenuBandWidth, rc.bottom, band);
+}
+
+// The label on the left and the accelerator text, if there is one, on the right.
+void DrawItemText(HDC dc, const RECT &rc, HMENU menu, UINT command, COLORREF colour)
+{
+  char buffer[260] = {};
+  GetMenuString(menu, command, buffer, static_cast<int>(sizeof buffer), MF_BYCOMMAND);
+  const std::string_view all(buffer);
+  const size_t tab = all.find('\t');
+  // Without a tab the position is npos and the label takes the whole text; "Open\tCtrl+O" splits
+  // into "Open" and "Ctrl+O".
+  const std::string label(all.substr(0, tab));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT labelRect{rc.left + kMenuLabelInset, rc.top, rc.right, rc.bottom};
+  DrawText(dc, label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (tab != std::string_view::npos) {
+    const std::string accelerator(all.substr(tab + 1));
+    RECT keyRect{rc.left, rc.top, rc.right - GetSystemMetrics(SM_CXMENUCHECK), rc.bottom};
+    DrawText(dc, accelerator.c_str(), -1, &keyRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
+}
+
+// The check mark in the middle of the item's icon band.
+void DrawItemCheck(HDC dc, const RECT &rc)
+{
+  const int side = GetSystemMetrics(SM_CXMENUCHECK);
+  const int x = rc.left + (kMenuBandWidth - side) / 2, y = rc.top + (rc.bottom - rc.top - side) / 2;
+  RECT check{x, y, x + side, y + side};
+  DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK);
+}
+
+// Runs the command's icon program in the item's icon band; a command without one draws nothing.
+void DrawItemProgram(HDC dc, const RECT &rc, UINT command)
+{
+  auto program = MenuIconTable.find(static_cast<int>(command));
+  if (program == MenuIconTable.end())
+    return;
+  const cMenuImageTables &t = ImageTables();
+  cDcIconPainter painter(dc, t.pageImages ? t.pageImages() : nullptr);
+  // The origin is the square's bottom-left corner: for an item with its left edge at 120 and its
+  // bottom at 22 it is (123, 19), and the 15-pixel square begins at y = 4.
+  RunIconProgram(program->second, rc.left + kMenuIconInset, rc.bottom - kMenuIconInset, painter);
 }
 
 } // namespace
@@ -374,7 +433,7 @@
   const RECT rc = draw->rcItem;
   const COLORREF band = ColorScheme <= 0 ? GetSysColor(COLOR_HIGHLIGHTTEXT) : DialogBrushColor;
   const COLORREF normal = Average(band, GetSysColor(COLOR_MENU));
-  const int bandRight = rc.left + 25;
+  const int bandRight = rc.left + kMenuBandWidth;
   HMENU menu = reinterpret_cast<HMENU>(draw->itemData);
 
   if (draw->itemID != 0 && menu) {
@@ -388,50 +447,20 @@
       // highlight.
       background = greyed ? Darker(normal) : GetSysColor(COLOR_HIGHLIGHT);
     }
-    Fill(dc, rc.left, rc.top, rc.right, rc.bottom, background);
-    // Painted after the background, so the selection colour shows only to the right of the icon
-    // band.
-    Fill(dc, 0, rc.top, bandRight, rc.bottom, band);
-
-    char buffer[260] = {};
-    GetMenuString(menu, draw->itemID, buffer, static_cast<int>(sizeof buffer), MF_BYCOMMAND);
-    const std::string_view all(buffer);
-    const size_t tab = all.find('\t');
-    // Without a tab the position is npos and the label takes the whole text; "Open\tCtrl+O" splits
-    // into "Open" and "Ctrl+O".
-    const std::string label(all.substr(0, tab));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
-    RECT labelRect{rc.left + 31, rc.top, rc.right, rc.bottom};
-    DrawText(dc, label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (tab != std::string_view::npos) {
-      const std::string accelerator(all.substr(tab + 1));
-      RECT keyRect{rc.left, rc.top, rc.right - GetSystemMetrics(SM_CXMENUCHECK), rc.bottom};
-      DrawText(dc, accelerator.c_str(), -1, &keyRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
+    FillItem(dc, rc, background, band);
+    DrawItemText(dc, rc, menu, draw->itemID, text);
 
     // The band shows one thing at most: a check mark goes before any icon, ids below 1001 look for
     // an icon program, and the others look for a toolbar image.
     if (draw->itemState & ODS_CHECKED) {
-      const int side = GetSystemMetrics(SM_CXMENUCHECK);
-      const int x = (bandRight - side) / 2, y = rc.top + (rc.bottom - rc.top - side) / 2;
-      RECT check{x, y, x + side, y + side};
-      DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK);
+      DrawItemCheck(dc, rc);
     } else if (draw->itemID < 1001) {
-      auto program = MenuIconTable.find(static_cast<int>(draw->itemID));
-      if (program != MenuIconTable.end()) {
-        const cMenuImageTables &t = ImageTables();
-        cDcIconPainter painter(dc, t.pageImages ? t.pageImages() : nullptr);
-        // The origin is the square's bottom-left corner: for an item ending at 22 it is y = 19,
-        // and the 15-pixel square begins at 4.
-        RunIconProgram(program->second, 3, rc.bottom - 3, painter);
-      }
+      DrawItemProgram(dc, rc, draw->itemID);
     } else if (const int image = MenuImageOfCommand(draw->itemID, context, mainCount, page2DCount); image > 0) {
-      ImageList_Draw(images, image, dc, rc.left + 3, rc.top + 3, ILD_TRANSPARENT);
+      ImageList_Draw(images, image, dc, rc.left + kMenuIconInset, rc.top + kMenuIconInset, ILD_TRANSPARENT);
     }
   } else {
-    Fill(dc, rc.left, rc.top, rc.right, rc.bottom, normal);
-    Fill(dc, 0, rc.top, bandRight, rc.bottom, band);
+    FillItem(dc, rc, normal, band);
     // Two 1-pixel rows make the etched line: an item from 40 to 48 has its middle at 44, so the
     // shadow fills row 43 and the light row 44.
     const int middle = (rc.top + rc.bottom) / 2;
@@ -440,7 +469,7 @@
   }
   // The etched edge takes the last two columns of the 25-pixel band and is drawn last, since both
   // branches paint over that area.
-  Fill(dc, rc.left + 23, rc.top, rc.left + 24, rc.bottom, SchemeShadowColor);
-  Fill(dc, rc.left + 24, rc.top, rc.left + 25, rc.bottom, SchemeLightColor);
+  Fill(dc, bandRight - 2, rc.top, bandRight - 1, rc.bottom, SchemeShadowColor);
+  Fill(dc, bandRight - 1, rc.top, bandRight, rc.bottom, SchemeLightColor);
   return true;
 }
